The link-layer frame code spells out its wire layout by hand in several places. The positions of the type and length fields are bare numbers in both the writer and the readers, the low-byte-first order of the check bytes is worked out separately when building and when checking, and parsing computes the end of the payload area again. A slip in one place would make the two sides disagree about the format. Please state each of these facts once and let building, checking and parsing share them. The bytes produced and the frames accepted must stay exactly as they are.

The frame format is knowledge that the writer and the readers have to share, and at present they share it only by coincidence. build writes the type with putLe32 at out + 18 and the length at out + 22, while typeOf and lengthOf read from frame + 18 and frame + 22. Nothing ties the two pairs together. If somebody moves a field in build and forgets the reader, the code still compiles and the CRC still matches, because the CRC covers whatever bytes are there.

The check bytes have the same problem in a different form. putLe32 and getLe32 already capture the low-byte-first order for 32-bit values, but there is nothing for 16 bits. So build splits the CRC with a mask and a shift into two assignments, and checkCrc joins two bytes again with its own casts and shift. These are two halves of one rule, written out far apart, and a reader has to compare them to see that they agree.

The third repetition is the frame arithmetic. build forms kHeaderSize + n three times around the CRC, and it computes the total once as n + kMinFrame for the length field and again as kMinFrame + n for the return value. parse recomputes size - kCheckSize and then works with an absolute index, so its loop bound, its rejection test and its final size each have to bring kHeaderSize back in, twice with a cast.

I start with the offsets. kSourceAt, kFixedAt, kTypeAt and kLengthAt sit in the anonymous namespace, since only the code here needs them, and both build and the two field readers use them. The destination needs no constant because it starts at byte 0, and the payload already has kHeaderSize. The address length becomes kMacSize, which parseMac uses for its group count, its temporary array, its loop and its final copy, and build uses for the two addresses.

Bytes 12 to 17 never vary: they are the EtherType followed by 00 00 00 01. Six separate assignments hide that, so I put them into one constant array, kFixedBytes, and copy it in a single step. The first two elements still come from kEtherType, high byte first, so the value itself is not typed a second time. With kEtherType equal to 0x4D46 the array begins 4D 46, which is what the shift and the mask store today. A static_assert checks that the array ends exactly where the type field starts.

For the byte order I add putLe16 and getLe16 and express the 32-bit pair through them. I could leave putLe32 and getLe32 alone and place the 16-bit pair beside them, but then the same shifts would stand in the file twice more. Building the wide pair from the narrow one leaves a single place that says which byte comes first. For 0x00000102, the low half 0x0102 is written as 02 01 and the high half as 00 00, so the result is 02 01 00 00 as before.

One detail in getLe32 deserves care. The high half has to be widened to std::uint32_t before it is shifted left by 16, because a std::uint16_t is promoted to int, and shifting a value of 0x8000 or more by 16 would run into the sign bit. The cast around the second getLe16 call takes care of that. In getLe16 itself the largest intermediate value is 0xFFFF, which fits in an int, so one cast on the result is enough.

In build I name the two sizes before anything is written: checked is the number of bytes the CRC covers, and size is the whole frame. For a 10-byte payload checked is 36 and size is 38. The length field therefore gets 26 00 00 00 in hexadecimal, the CRC covers bytes 0 to 35, its two bytes land at 36 and 37, and the function returns 38. The present expressions give the same numbers, but now the length field and the return value cannot drift apart, because they are the same variable.

checkCrc keeps its guard and its checked size and shrinks to one comparison between getLe16 at the check position and the CRC of the bytes before it. If a frame ended in 34 12, the present code would join them as 0x1234, and getLe16 gives the same value.

In parse I count within the payload area instead of within the frame. checkCrc has already refused anything shorter than kMinFrame, so size - kMinFrame cannot wrap around. Take the payload {"a":1} followed by two zero bytes, which makes a 37-byte frame. Today end starts at 35, steps back to 33, and the JSON size is 33 - 26, which is 7. With the new counting, jsonSize starts at 9, steps back to 7, and is used directly. A bare 28-byte frame gives end equal to 26 today and jsonSize equal to 0 afterwards, and both are rejected.

I considered replacing the backward scan with lastIndexOf on a QByteArray that wraps the payload. It would be shorter, but it would bring an int conversion of the size in before the search and a -1 result to handle, in exchange for a two-line loop that is already clear. Keeping the loop in std::size_t leaves the single conversion to int where it is now, at the construction of out.json. The check bytes stay outside the scan because kMinFrame includes them.

The public side does not move. The simulator calls checkCrc and typeOf on raw bytes, and the link code builds into its own buffer and parses received frames, so the signatures, the results and the order of the checks have to remain. parse still fills out only after every check has passed. I also leave the mac[6] and source[6] parameters as they are, since they have to match the declarations.

No new test is strictly needed, because the behaviour is meant to be identical, but the existing ones pin the right things. The tests compare built discover and reboot frames with fixed byte sequences, which would catch a wrong offset, a wrong fixed byte or a swapped CRC. They also check that an oversized payload yields a valid frame of 2048 bytes. If I were to add one case, it would compare lengthOf with the size of a built frame, for example 2048, which is written as 00 08 00 00 and so exercises a byte other than the lowest.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Lowest byte first, e.g. 0x00000102 is written as 02 01 00 00; getLe32 reverses this.
-void putLe32(std::uint8_t* at, std::uint32_t value)
+constexpr int kMacSize = 6;
+
+// Where the header fields start. The destination address is at 0 and the payload at kHeaderSize.
+constexpr int kSourceAt = 6;
+constexpr int kFixedAt = 12;
+constexpr int kTypeAt = 18;
+constexpr int kLengthAt = 22;
+
+// The same in every frame: the EtherType, high byte first unlike the little-endian type and length
+// fields that follow, and then 00 00 00 01.
+constexpr std::uint8_t kFixedBytes[] = {kEtherType >> 8, kEtherType & 0xFF, 0x00, 0x00, 0x00, 0x01};
+static_assert(kFixedAt + sizeof(kFixedBytes) == kTypeAt, "the type field follows the fixed bytes");
+
+// Lowest byte first, e.g. 0x0102 is written as 02 01; getLe16 reverses this.
+void putLe16(std::uint8_t* at, std::uint16_t value)
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
-    at[2] = static_cast<std::uint8_t>(value >> 16);
-    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+std::uint16_t getLe16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Low half first, e.g. 0x00000102 is written as 02 01 00 00; getLe32 reverses this.
+void putLe32(std::uint8_t* at, std::uint32_t value)
+{
+    putLe16(at, static_cast<std::uint16_t>(value));
+    putLe16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint32_t getLe32(const std::uint8_t* at)
 {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return getLe16(at) | static_cast<std::uint32_t>(getLe16(at + 2)) << 16;
 }
 
 } // namespace
@@ -37,10 +59,10 @@
 {
     // An empty text splits into one group, so the count check rejects it.
     const QStringList groups = text.split(QLatin1Char(':'));
-    if (groups.size() != 6)
+    if (groups.size() != kMacSize)
         return false;
-    std::uint8_t bytes[6];
-    for (int i = 0; i < 6; ++i) {
+    std::uint8_t bytes[kMacSize];
+    for (int i = 0; i < kMacSize; ++i) {
         const QString& group = groups.at(i);
         bool ok = false;
         const uint value = group.toUInt(&ok, 16);
@@ -50,7 +72,7 @@
             return false;
         bytes[i] = static_cast<std::uint8_t>(value);
     }
-    std::memcpy(mac, bytes, 6);
+    std::memcpy(mac, bytes, kMacSize);
     return true;
 }
 
@@ -60,29 +82,22 @@
     // A null payload builds an empty frame whatever payloadSize says, a negative size counts as 0,
     // and 3000 bytes are cut to 2020.
     const int n = payload ? qBound(0, payloadSize, kMaxPayload) : 0;
+    const int checked = kHeaderSize + n;
+    const int size = checked + kCheckSize;
     if (destination)
-        std::memcpy(out, destination, 6);
+        std::memcpy(out, destination, kMacSize);
     else
-        std::memset(out, 0xFF, 6);
-    std::memcpy(out + 6, source, 6);
-    // The EtherType is written high byte first, unlike the little-endian type and length fields
-    // that follow.
-    out[12] = static_cast<std::uint8_t>(kEtherType >> 8);
-    out[13] = static_cast<std::uint8_t>(kEtherType & 0xFF);
-    out[14] = 0x00;
-    out[15] = 0x00;
-    out[16] = 0x00;
-    out[17] = 0x01;
-    putLe32(out + 18, type);
+        std::memset(out, 0xFF, kMacSize);
+    std::memcpy(out + kSourceAt, source, kMacSize);
+    std::memcpy(out + kFixedAt, kFixedBytes, sizeof(kFixedBytes));
+    putLe32(out + kTypeAt, type);
     // Counts the whole frame, e.g. a 10-byte payload gives a length of 38.
-    putLe32(out + 22, static_cast<std::uint32_t>(n + kMinFrame));
+    putLe32(out + kLengthAt, static_cast<std::uint32_t>(size));
     if (n > 0)
         std::memcpy(out + kHeaderSize, payload, static_cast<std::size_t>(n));
     // For n = 10 the CRC covers bytes 0..35 and goes into bytes 36 and 37, and 38 is returned.
-    const std::uint16_t crc = crc16Modbus(out, static_cast<std::size_t>(kHeaderSize + n));
-    out[kHeaderSize + n] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[kHeaderSize + n + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return kMinFrame + n;
+    putLe16(out + checked, crc16Modbus(out, static_cast<std::size_t>(checked)));
+    return size;
 }
 
 QByteArray build(std::uint32_t type, const std::uint8_t* destination,
@@ -97,12 +112,12 @@
 
 std::uint32_t typeOf(const std::uint8_t* frame)
 {
-    return getLe32(frame + 18);
+    return getLe32(frame + kTypeAt);
 }
 
 std::uint32_t lengthOf(const std::uint8_t* frame)
 {
-    return getLe32(frame + 22);
+    return getLe32(frame + kLengthAt);
 }
 
 bool checkCrc(const std::uint8_t* data, std::size_t size)
@@ -110,31 +125,27 @@
     if (!data || size < static_cast<std::size_t>(kMinFrame))
         return false;
     const std::size_t checked = size - kCheckSize;
-    const std::uint16_t crc = crc16Modbus(data, checked);
-    const std::uint16_t carried = static_cast<std::uint16_t>(
-        data[checked] | static_cast<std::uint16_t>(data[checked + 1]) << 8);
-    return crc == carried;
+    return getLe16(data + checked) == crc16Modbus(data, checked);
 }
 
 bool parse(const std::uint8_t* data, std::size_t size, Received& out)
 {
     if (!checkCrc(data, size))
         return false;
-    const std::size_t checked = size - kCheckSize;
     // The JSON text ends at the last '}' of the payload area; the check bytes
     // are not part of it even when one of them happens to be '}'.
-    std::size_t end = checked;
+    const std::uint8_t* payload = data + kHeaderSize;
+    std::size_t jsonSize = size - kMinFrame;
     // Scans backward from the last payload byte, so a payload `{"a":1}` followed by two zero bytes
     // ends just after the '}' and the padding is dropped.
-    while (end > static_cast<std::size_t>(kHeaderSize) && data[end - 1] != '}')
-        --end;
+    while (jsonSize > 0 && payload[jsonSize - 1] != '}')
+        --jsonSize;
     // No '}' in the payload area, which includes the empty payload of a 28-byte frame, rejects the
     // frame.
-    if (end == static_cast<std::size_t>(kHeaderSize))
+    if (jsonSize == 0)
         return false;
     out.type = typeOf(data);
-    out.json = QByteArray(reinterpret_cast<const char*>(data + kHeaderSize),
-                          static_cast<int>(end - kHeaderSize));
+    out.json = QByteArray(reinterpret_cast<const char*>(payload), static_cast<int>(jsonSize));
     return true;
 }
 
